When a password dialog test fails, its output rarely tells what went wrong. A missing control is reported only as a false condition, without saying which control it is. A failure in the language test does not state the interface language, and a missing password is reported without the state of the dialog. The Cancel and empty-field cases also use the controls without checking that they were found. Failures should name the missing controls, the language and the dialog's state. The tests should also confirm that typed text reached the field and that Return accepts the dialog.

The guard `ASSERT_TRUE(c.edit && c.ok && c.cancel)` folds three pointers into one boolean. When one of them is null, gtest prints the expression and the value false, and the reader has to open a debugger to learn which of the three is absent. The ids and the control types are the whole contract these tests use to reach the controls, so the failure should give the id and the type that were looked for.

The language test runs its body once with `russian` false and once with it true. A failing check inside the loop reports the same line number in both passes. The expected side of each text comparison is a conditional expression that contains both the Russian and the English text, so the printed expression does not settle which pass failed either. For the missing-control guard nothing at all indicates the language.

The Cancel test has a different problem. It passes `c.edit` to `QTest::keyClicks` and `c.cancel` to `QTest::mouseClick` without looking at them first, and the empty-field case does the same with `Find(empty).edit`. If an object name changes, a null pointer goes into QTest, and whatever happens then says little about the dialog. These two cases need the same guard as the others, and the guard has to run before the first simulated input.

I want one function that takes a `Controls` and returns a `testing::AssertionResult`. It builds a string of the absent controls and turns it into a failure message, or returns success when the string is empty. The alternative is three separate `ASSERT_NE` lines per test, but that repeats twelve lines across four cases and stops at the first null pointer, while a renaming mistake may well affect several controls at once. An `AssertionResult` fits directly into `ASSERT_TRUE`, so each call site stays a single line and the test still stops there.

For the outcome checks I want a second small function that describes the dialog: the value of `result()`, whether the window is still shown, the text in the field and the password, if there is one. Streaming that description into the existing assertions leaves their conditions as they are. The visibility matters because `QDialog::Rejected` is 0, which is also the result of a dialog that has not been answered yet. A zero alone therefore cannot distinguish a rejected dialog from one that ignored the input. The description looks up the field through `Find` and tolerates a null pointer, so building a message cannot itself crash.

Take a dialog whose OK button has lost the object name "1". Under the present lines the guard fails with `c.edit && c.ok && c.cancel` being false, and nothing more. Under the new lines the message reads `missing from the dialog: OK QPushButton "1";`, and if the Cancel button is absent too, its entry with the id "2" follows in the same message.

As a second example, suppose Return in the empty field does not reach the default button. At present `ASSERT_TRUE(empty.Password())` fails and reports only false. With the description added, the output includes `result 0, still shown, field "", no password`, which points at the key press instead of at the storing of the password. I also compare `empty.result()` with `QDialog::Accepted` before the password is read, because the comment there already states that Return takes the OK path.

Typing deserves a check of its own. In the OK test, a wrong final password could come from the simulated typing or from the dialog's conversion, and the two look alike at the end. Comparing the field with "Secret пароль" before the click separates them. In the Cancel test the comparison matters more: the case is meant to show that a filled field still yields no password, yet it would pass if the word "typed" never arrived in the field. Checking the text there makes the premise explicit. The field is in password echo mode, but `text()` returns the real characters whatever the echo mode is, so the comparison is sound.

For the language, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches the language to every failure raised in that pass, including any that `ExpectNothingClipped` reports, since that helper is declared as reporting each fault itself. Appending a language string to each assertion would do the same with more noise. The trace goes before `UseLanguage`, so a failure while switching languages is labelled as well.

The messages contain the typed password in clear text, which is harmless because the values are constants written in the tests. The helpers stay in the anonymous namespace, and they need `<string>` for `std::string` and `std::to_string`. The existing conditions on the result, the password and the controls keep their meaning, and the new comparisons expect only what the existing comments and the final password check already imply.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "databases/ui/passworddlg.h"
 #include "dbui_fixture.h"
@@ -24,16 +26,40 @@
             dlg.findChild<QPushButton*>(QStringLiteral("2"))};
 }
 
+// Success when every control was found; the failure names each missing one by its type and id, so
+// that a renamed control is known from the test's output.
+testing::AssertionResult AllFound(const Controls& c) {
+    std::string missing;
+    if (!c.edit) missing += " password field QLineEdit \"1186\";";
+    if (!c.ok) missing += " OK QPushButton \"1\";";
+    if (!c.cancel) missing += " Cancel QPushButton \"2\";";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the dialog:" << missing;
+}
+
+// The dialog's state for a failure message. Whether it is still shown tells a rejected dialog from
+// one that was never answered: the result is 0 for both.
+std::string State(CPasswordDlg& dlg) {
+    const QLineEdit* edit = Find(dlg).edit;
+    std::string state = "result " + std::to_string(dlg.result());
+    state += dlg.isVisible() ? ", still shown" : ", not shown";
+    state += edit ? ", field \"" + edit->text().toStdString() + "\"" : std::string(", no field");
+    state += dlg.Password() ? ", password \"" + *dlg.Password() + "\"" : std::string(", no password");
+    return state;
+}
+
 // The caption and the buttons in the interface's language: no Russian
 // button in the English interface.
 TEST(PasswordDlgTest, TextsOfTheInterfaceLanguage) {
     for (const bool russian : {false, true}) {
+        // Both passes fail at the same lines, so each failure says which language it belongs to.
+        SCOPED_TRACE(russian ? "Russian interface" : "English interface");
         tvtest::UseLanguage(russian);
         // The language is set before the dialog is built, because the title and button texts are
         // compared before show.
         CPasswordDlg dlg;
         Controls c = Find(dlg);
-        ASSERT_TRUE(c.edit && c.ok && c.cancel);
+        ASSERT_TRUE(AllFound(c));
         EXPECT_EQ(dlg.windowTitle(), russian ? QStringLiteral("Введите пароль доступа")
                                              : QStringLiteral("Enter the access password"));
         EXPECT_EQ(c.ok->text(), russian ? QStringLiteral("ОК") : QStringLiteral("OK"));
@@ -49,7 +75,7 @@
 TEST(PasswordDlgTest, OkKeepsTheTypedText) {
     CPasswordDlg dlg;
     Controls c = Find(dlg);
-    ASSERT_TRUE(c.edit && c.ok && c.cancel);
+    ASSERT_TRUE(AllFound(c));
     EXPECT_EQ(dlg.objectName(), QStringLiteral("222"));
     EXPECT_EQ(c.edit->echoMode(), QLineEdit::Password);
     dlg.show();
@@ -58,11 +84,14 @@
     // The text goes in at the cursor, which stands behind "Secret ", so the field holds "Secret
     // пароль".
     c.edit->insert(QStringLiteral("пароль"));  // typed through an input method
+    // Checked before OK, so that typing that went wrong is not taken for a fault of the dialog's
+    // answer.
+    EXPECT_EQ(c.edit->text(), QStringLiteral("Secret пароль")) << State(dlg);
     tvtest::SaveScreenshot(dlg, QStringLiteral("databases_password_dialog"));
     QTest::mouseClick(c.ok, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << State(dlg);
     // Stops the test here if there is no password, since the next line dereferences it.
-    ASSERT_TRUE(dlg.Password());
+    ASSERT_TRUE(dlg.Password()) << State(dlg);
     EXPECT_EQ(*dlg.Password(), "Secret пароль");  // the ANSI code page is UTF-8 here
 }
 
@@ -70,21 +99,27 @@
     CPasswordDlg cancelled;
     cancelled.show();
     Controls c = Find(cancelled);
+    ASSERT_TRUE(AllFound(c));
     // Text is typed first, so the test shows that Cancel gives no password even when the field was
     // filled.
     QTest::keyClicks(c.edit, QStringLiteral("typed"));
+    // With the field left empty by mistake the checks after Cancel would prove less than they say.
+    EXPECT_EQ(c.edit->text(), QStringLiteral("typed")) << State(cancelled);
     QTest::mouseClick(c.cancel, Qt::LeftButton);
-    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
-    EXPECT_FALSE(cancelled.Password());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected) << State(cancelled);
+    EXPECT_FALSE(cancelled.Password()) << State(cancelled);
 
     CPasswordDlg empty;
     empty.show();
+    Controls emptyControls = Find(empty);
+    ASSERT_TRUE(AllFound(emptyControls));
     // The line edit lets Return through to the dialog, which presses its default button, so this
     // takes the OK path without a click.
-    QTest::keyClick(Find(empty).edit, Qt::Key_Return);  // OK is the default button
+    QTest::keyClick(emptyControls.edit, Qt::Key_Return);  // OK is the default button
+    EXPECT_EQ(empty.result(), QDialog::Accepted) << State(empty);
     // An accepted empty field is a password of no characters, which callers can tell from the
     // missing one after Cancel.
-    ASSERT_TRUE(empty.Password());
+    ASSERT_TRUE(empty.Password()) << State(empty);
     EXPECT_EQ(*empty.Password(), "");
 }
 
